On Windows, resolving a path to its final form and checking whether a path names a program both fail for files whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The file exists, yet it is treated as missing or not runnable, so a program kept in a deep folder cannot be used. Please make both lookups work for such long paths, whether local, on a network share or relative. The running program's own path should then also come back resolved from a deep folder. Shorter paths should give the results they give today.

Both functions hand the caller's text straight to Windows. canonical_path passes path.c_str() to CreateFileW, and is_runnable_program passes path.c_str() to FindFirstFileW. For a plain path, these calls are limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. So a full path of 259 characters is accepted and one of 260 is not. The failure then looks like a missing file: canonical_path returns an empty optional and is_runnable_program returns false.

The odd part is that canonical_path already expects long results. Its loop around GetFinalPathNameByHandleW grows final_path past MAX_PATH when needed, so a short path through a link to a deep target can resolve. Only the input side is limited. The core executable lookup calls canonical_path first and reports an invalid executable when it gets nothing, so a deep install folder is refused even though the program is there.

The usual remedy is the extended-length form, which starts with \\?\ and lifts the limit without depending on a manifest or a system setting. However, Windows takes that form literally: it does not resolve relative parts, "..", or forward slashes. Putting the prefix in front of the caller's text would therefore break inputs that are otherwise fine. I need the full path first, and GetFullPathNameW provides it with the normalization that Windows applies to plain paths. It works on the text alone and follows no links, so the link handling stays with the calls that follow.

I put this in one helper, path_for_system_call, because both functions need the same answer. It returns the caller's path untouched when both the given text and the full path are shorter than MAX_PATH. Testing only the given text would miss a short relative path under a deep current directory. Testing only the full path would leave a long text with many ".." parts in its plain form, and I would rather not rely on how each call measures that. When either length reaches the limit, the helper builds the extended form from the full path.

There are two spellings to build. A drive path such as C:\deep\core.exe gets \\?\ in front. A share path such as \\server\share\core.exe must become \\?\UNC\server\share\core.exe, so its two leading backslashes are replaced by the longer prefix. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. This matters in practice, since GetFinalPathNameByHandleW returns paths in the \\?\ form and the core lookup passes that result on to is_runnable_program.

Take a local program whose plain full path has 300 characters. Today, without the opt-in, CreateFileW fails, the handle is empty and canonical_path returns std::nullopt. With the helper, CreateFileW receives 304 characters starting with \\?\, opens the file, and the final path is read as before. For a relative example, core.exe under a current directory of 255 characters has a full path of 255 + 1 + 8 = 264 characters. The text itself is only 8 characters long, but the full length triggers the extended form, and FindFirstFileW can find the entry.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: without the NUL on success, and as the required size with the NUL when the buffer is too small. Rather than write that loop a second time, I move it into read_path_text, which takes the call as a parameter. The growth rule stays the same, so a result of 300 still enlarges the buffer to 301. The retry also remains useful for both calls, since a rename or a change of current directory can lengthen the path between two attempts.

If GetFullPathNameW fails, the helper returns the original path and lets the real call decide. That covers an empty path given to is_runnable_program: the search fails and the answer is false, as today. canonical_path rejects an empty path before it gets that far. The extension check in is_runnable_program keeps using the caller's path, so the prefix has no influence on which extensions count as a program.

Callers see one further effect. The executable's path is resolved through canonical_path, so a program running from a deep folder now gets its resolved path, in the \\?\ form. Until now the resolution failed there, and probably the unresolved path was used instead. The opening comment should mention that both functions accept long paths, since the plain calls alone would suggest otherwise.

A Windows test should create a folder tree beyond 260 characters through the \\?\ form and put an .exe file in it. canonical_path with the plain spelling should then equal canonical_path with the extended spelling, and is_runnable_program should be true for both. Full paths of exactly 259 and 260 characters would pin the boundary, and a long path containing ".." would pin the normalization. The test process must not opt in to long paths, or the plain calls would succeed anyway. The share spelling needs a reachable share, so it probably has to be checked separately.

@@ -3,7 +3,7 @@
  * whether a path names a program file. Lookups that fail give an empty optional rather than an
  * error code. The executable's folder is derived from its path, which is first resolved through
  * canonical_path. That function follows links, while is_runnable_program judges the entry itself
- * and refuses links.
+ * and refuses links. Both also take paths longer than the plain Windows calls accept.
  */
 #include "platform/paths.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::wstring_view program_extension = L"exe";
 constexpr std::string_view user_profile_variable = "USERPROFILE";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
 
 // Other reparse points, such as deduplicated files, hold their own content and do not count as
 // links here.
@@ -39,6 +43,39 @@
   if (SUCCEEDED(result) && path != nullptr && path[0] != L'\0') found = std::filesystem::path(path);
   ::CoTaskMemFree(path);
   return found;
+}
+
+// The path that a system call writes; `read` gets the buffer and its size and returns the length.
+template <typename Read>
+std::optional<std::wstring> read_path_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the final NUL; when the buffer is too small it is the size
+    // needed, NUL included. A result of 300 grows the buffer to 301, and the next call returns
+    // 299. The loop asks again because a rename or a new current directory may lengthen the path
+    // in between.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// The path in a form that file calls accept at any length. Plain paths must stay below MAX_PATH;
+// the extended form has no such limit but is taken literally, so it is built from the full path.
+std::filesystem::path path_for_system_call(const std::filesystem::path& path) {
+  const auto full = read_path_text([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || (path.native().size() < MAX_PATH && full->size() < MAX_PATH)) return path;
+  if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return path;
+  if (full->starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix).append(*full, share_prefix.size());
+  }
+  return std::wstring(extended_prefix).append(*full);
 }
 
 bool equals_ignoring_ascii_case(std::wstring_view left, std::wstring_view right) {
@@ -90,30 +127,21 @@
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   // Backup semantics, so that a directory opens too; links are followed to their target.
-  windows::UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  windows::UniqueHandle file(::CreateFileW(path_for_system_call(path).c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  std::wstring final_path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                                     static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::nullopt;
-    // On success the length leaves out the final NUL; when the buffer is too small it is the size
-    // needed, NUL included. A result of 300 grows the buffer to 301, and the next call returns
-    // 299. The loop asks again because a rename may lengthen the path in between.
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return std::filesystem::path(final_path);
-    }
-    final_path.resize(length + 1);
-  }
+  const auto final_path = read_path_text([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!final_path) return std::nullopt;
+  return std::filesystem::path(*final_path);
 }
 
 bool is_runnable_program(const std::filesystem::path& path) {
   WIN32_FIND_DATAW facts{};
   // The entry itself, not what a link names: FindFirstFileW reports the reparse tag.
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &facts);
+  const HANDLE search = ::FindFirstFileW(path_for_system_call(path).c_str(), &facts);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
